The synthesiser softens the jumps of its square and saw waves against aliasing, but the triangle wave still turns at sharp, untreated corners. In addition, a sine, square, saw or triangle voice whose pitch reaches half the sample rate, for instance at the end of an upward sweep, folds back as a wrong, lower pitch at full level.

Triangle voices should get band-limited corners. Pitched voices should fade out as they approach half the sample rate and be silent from there on. Noise must keep working at any frequency, because high noise rates are how recipes make hiss.

The comment above `edgeCorrection` says what the oscillator does about aliasing today: it rounds the jump of a square or saw wave over two samples. The saw case subtracts that correction, but the triangle case is just `1.0f - 4.0f * std::fabs(p - 0.5f)`. A triangle has no jumps, but its slope flips at phase 0 and at phase 0.5, and those corners carry harmonics beyond what the sample rate can hold. They are weaker than the harmonics of a saw, so the aliasing is milder, but it is there and grows with pitch.

The second gap is the pitch itself. `next` takes whatever `step` it is given, adds it to `phase` and wraps with `std::floor`, so a step of 0.5 or more is accepted. At that point even the fundamental cannot be represented. Take a triangle at 33075 Hz, which is a step of 0.75. From phase 0 the phases are 0, 0.75, 0.5, 0.25 and then 0 again, and the present formula gives -1, 0, 1, 0. That is a clean 11025 Hz tone at full level, which nobody asked for.

Recipes can plausibly get there. A tone has an `endHz` for an exponential sweep, and the sequencer computes one from `pitchSweepSemitones`. Vibrato and unison detuning can raise the pitch a little further. Plain notes are not the concern: even MIDI note 127 is only about 12.5 kHz.

For the corners I want the counterpart of the existing step correction. Integrating the two-sample polynomial step gives a cubic bump, `(1 - x)^3 / 3` for a slope change of 2 per sample, where `x` is the distance to the corner in samples. The triangle's slope changes by 8 per cycle, which is `8 * dt` per sample, so the bump becomes `4/3 * dt * (1 - x)^3`. It is added at the valley at phase 0 and subtracted at the peak at phase 0.5. The bump is symmetric, so `cornerCorrection` only needs the distance to the corner: the smaller of `phase` and `1.0 - phase` for the valley, and `std::fabs(phase - 0.5)` for the peak.

With numbers: a triangle at 5512.5 Hz has a step of 0.125. At phase 0 the present code gives -1, and the new code gives -1 + 0.1667, about -0.833. At phase 0.5 the value goes from 1 to about 0.833. At phase 0.125 the distance is exactly one sample, the bump is zero, and the value stays -0.5. At 441 Hz the corner moves by only about 0.013, so low notes barely change while high ones get the most rounding, which is where the aliasing is worst.

For the pitch limit I prefer a gain over clamping the frequency. A clamp would leave a sweep parked on a shrill constant tone, while a hard mute at the limit would click. `pitchGain` is 1 up to a step of 0.45, about 19.8 kHz, then falls linearly to 0 at 0.5. A step of 0.475 therefore gives half level. The fade sits at the very top of hearing, so ordinary sounds should not lose anything audible.

The gain belongs in the oscillator and not around the whole tone. When unison is on there are two oscillators with different steps, and each one should fade by its own pitch. I split the waveform switch into `shape` and let `next` multiply it by the gain. When the gain is zero, `shape` is not called at all, so neither correction sees a step of 0.5 or more. That matters, because both assume that the samples before and after a corner or jump do not overlap. The phase still advances while the voice is silent, so a downward sweep that starts too high fades in with a continuous phase.

Noise has to be exempt. Its frequency is how often a new random value is drawn, and the header documents that rates at or above the sample rate hiss. `next` therefore uses a gain of 1 for `Waveform::Noise`, and the draw of `held` stays where it is, so the order of random numbers does not move and seeded noise stays reproducible.

Callers notice two things: clips with triangle voices render slightly different samples, and pitched voices above about 19.8 kHz get quieter. Sine, square and saw voices at or below that point are multiplied by exactly 1. A recipe made only of pitched tones beyond half the sample rate becomes silent. Scaling an all-zero mix to its peak is probably already safe, but I should check that it does not divide by zero.

A test should pin down that a triangle at 33075 Hz renders only zeros, that noise at 44100 Hz or more still has a non-zero peak, and that an upward sweep past half the sample rate ends in silence. For the corners, a high triangle without filters should show less energy at a frequency where a harmonic folds back, relative to its fundamental, than the plain formula gives.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Pitches in cycles per sample. From half the sample rate on, a pitch cannot be represented and
+// would fold back as a wrong, lower one; voices start to fade a little before it (about 19.8 kHz).
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStartStep = 0.45;
 
 float envelopeLevel(const Envelope& env, float t, float gate) {
     auto attackDecaySustain = [&env](float time) {
@@ -50,6 +55,8 @@
 
 // The band-limiting correction around a jump of a square or saw wave (a polynomial step): it
 // rounds the jump over two samples, which removes most of the harsh aliasing of naive edges.
+// `t` is the phase since the jump and `dt` the phase step, which must stay below kNyquistStep so
+// that the sample before the jump and the one after it do not overlap.
 float edgeCorrection(double t, double dt) {
     if (dt <= 0) return 0;
     if (t < dt) {
@@ -63,11 +70,30 @@
     return 0;
 }
 
+// The same idea for a corner of the triangle wave, where the slope jumps instead of the value: the
+// integral of the polynomial step, a small bump that rounds the corner over two samples.
+// `distance` is how far the phase is from the corner, on either side; `dt` is the phase step.
+float cornerCorrection(double distance, double dt) {
+    if (dt <= 0 || distance >= dt) return 0;
+    const double x = 1.0 - distance / dt;
+    // The slope changes by 8 per cycle, which is 8 * dt per sample.
+    return float(4.0 / 3.0 * dt * x * x * x);
+}
+
+// Level of a pitched voice whose phase moves `step` cycles per sample: full up to kFadeStartStep,
+// then down in a straight line to silence at kNyquistStep.
+float pitchGain(double step) {
+    if (step <= kFadeStartStep) return 1;
+    if (step >= kNyquistStep) return 0;
+    return float((kNyquistStep - step) / (kNyquistStep - kFadeStartStep));
+}
+
 struct Oscillator {
     double phase = 0;
     float held = 0; // current noise value
 
-    float next(Waveform wave, double step, float duty, Random& noise) {
+    // The wave at the current phase. For the pitched waves `step` must be below kNyquistStep.
+    float shape(Waveform wave, double step, float duty) const {
         const float p = float(phase);
         float out = 0;
         switch (wave) {
@@ -85,11 +111,22 @@
             break;
         case Waveform::Triangle:
             out = 1.0f - 4.0f * std::fabs(p - 0.5f);
+            // The valley is at phase 0, the peak at phase 0.5.
+            out += cornerCorrection(std::min(phase, 1.0 - phase), step);
+            out -= cornerCorrection(std::fabs(phase - 0.5), step);
             break;
         case Waveform::Noise:
             out = held;
             break;
         }
+        return out;
+    }
+
+    // Gives one sample and moves the phase on, also while the voice is too high to be heard.
+    float next(Waveform wave, double step, float duty, Random& noise) {
+        // The frequency of noise is a rate of random draws, not a pitch, so it has no upper limit.
+        const float gain = wave == Waveform::Noise ? 1.0f : pitchGain(step);
+        const float out = gain > 0 ? gain * shape(wave, step, duty) : 0.0f;
         phase += step;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
